The ThreadScriptEngine constructor builds the set of names that are never bound as variables step by step, mixed in with setting up the engine's scripts. Gather that work in one place, so the rule is easy to read and check. The names in the set must stay the same.

The constructor creates the QJSEngine and then assembles builtIns as a side job: it assigns ReservedWords(), evaluates Object.getOwnPropertyNames(this), loops over the result by index, and finally inserts "globalThis". Only after that does it turn to the function that evaluates texts. The rule for which names are built in is therefore spread over several mutations of a member, and a reader has to follow all of them to know when the set is complete. The rule matters, because ExpressionQJS asks IsBuiltIn before it binds a variable.

I put the whole rule into a file-local function, BuiltInNames, next to ReservedWords, which it starts from. It takes the engine and returns the finished set, so builtIns can be set in the member initializer list, just as engine is. This is safe because the class declares engine before builtIns, so *engine is valid when the function runs. A private member function would also work, but it would need a change to the header for something that uses no other state of the object. I keep the index loop instead of converting the array to a QStringList, because the result then does not depend on another conversion path of the engine.

The moment of collection must not move. The names have to come from the fresh global object, before any later setup touches it. In the initializer list the query is still the first script that the constructor runs, so a global that is removed afterwards would still count as built in, as it does today. The comment about non-enumerable properties moves along with the query it explains, and the new function's comment states the complete rule.

For example, "while" enters the set through ReservedWords(), "Math" through the property names and "globalThis" through the explicit insert, so IsBuiltIn should return true for these three names under both the present and the new code. An ordinary name such as "installDir" comes from none of the three sources and should give false in both cases. A test should pin down one name from each source, a non-enumerable global such as "undefined", and one ordinary name. Callers should notice no difference.

@@ -26,6 +26,22 @@
         "return",    "static", "super",    "switch", "this",       "throw",   "true",      "try",
         "typeof",    "var",    "void",     "while",  "with",       "yield",   "arguments", "eval"};
     return words;
+}
+
+// The names never bound as variables: the reserved words and the globals
+// that the fresh `engine` defines itself.
+QSet<QString> BuiltInNames(QJSEngine& engine)
+{
+    QSet<QString> names = ReservedWords();
+    // Every own property of the global object, the non-enumerable built-ins
+    // included.
+    const QJSValue globals = engine.evaluate("Object.getOwnPropertyNames(this)");
+    const qint32 count = globals.property("length").toInt();
+    for (qint32 at = 0; at < count; ++at) {
+        names.insert(globals.property(quint32(at)).toString());
+    }
+    names.insert("globalThis");
+    return names;
 }
 
 constexpr qsizetype kKeptScopes = 256;
@@ -106,17 +122,8 @@
     return *created;
 }
 
-ThreadScriptEngine::ThreadScriptEngine() : engine(std::make_unique<QJSEngine>())
-{
-    builtIns = ReservedWords();
-    // Every own property of the fresh global object, the non-enumerable
-    // built-ins included.
-    const QJSValue names = engine->evaluate("Object.getOwnPropertyNames(this)");
-    const qint32 count = names.property("length").toInt();
-    for (qint32 at = 0; at < count; ++at) {
-        builtIns.insert(names.property(quint32(at)).toString());
-    }
-    builtIns.insert("globalThis");
+ThreadScriptEngine::ThreadScriptEngine() : engine(std::make_unique<QJSEngine>()), builtIns(BuiltInNames(*engine))
+{
     // A direct eval inside `with`: the scope's names come first, then the
     // globals; declarations of the text stay inside the runner. The runner
     // is made on its own so that no name the text assigns reaches the
